Python code that imports `_tavolin` can read the default parameters and the scoring modes, but the module has no constant that says which engine build was loaded. Please expose a read-only `ENGINE` mapping with the keys `name`, `version` and `build`, holding the values that result provenance reports. A wrapper could then detect a stale native extension at import, without running a request first.

`add_constants` ends its chain with `DEFAULT_SCORING`, `DEFAULT_TIMEOUT` and `SCORING_MODES`, and none of these identifies the binary. The engine already knows its identity: the provenance header declares `Provenance::Engine`, whose members default to the engine name, its version and the source revision of the build. A Python caller only meets those values in the provenance of a finished result, which is late for a wrapper that wants to refuse or warn about a mismatched extension at import.

I take the values from a default-constructed `Provenance::Engine` instead of writing the literals here. The constants next to this place show the cost of the other way: the comment above `add_constants` has to warn that 0.6, "ego" and 300 repeat values kept elsewhere. A version string copied by hand would need the same warning and would go stale at the next release. Reading the struct means that `ENGINE` and a result's provenance share one source. This needs the provenance header, plus `<string_view>` and `<utility>` for the small table of members. The header pulls in the JSON library, so I still have to check that this target has its include path, which it probably does because other entries render JSON.

One mapping suits this better than three loose constants, because the three values belong together and only one new name enters the module. I wrap the dictionary in `PyDictProxy_New`, since a plain dictionary could be altered by any importer and would then misreport the build to everyone else in the process. The price is that `json.dumps` does not accept the proxy directly, so a caller who wants to serialize it writes `dict(_tavolin.ENGINE)` first.

The reference counts need care. `PyDict_SetItemString` takes its own reference to the value, so the local one is released whether or not the insertion succeeds, and `Py_XDECREF` also covers a failed `to_py_str`. If any member fails, the dictionary is released and `nullptr` is returned with the exception still set. The proxy holds its own reference to the dictionary, so the local reference goes in both outcomes of `PyDictProxy_New`. The result is passed to `add_object` unchecked, just as the result of `PyUnicode_FromString("ego")` already is. I put the call last in the chain, so the existing constants keep their order and the mapping is built only once `SCORING_MODES` has been added successfully.

Today `_tavolin.ENGINE` raises `AttributeError`. With the new constant, `_tavolin.ENGINE["version"]` gives "1.19.1" for the version the header currently declares, and `_tavolin.ENGINE["version"] = "x"` raises `TypeError`. `_tavolin.DEFAULT_TIMEOUT` is 300 before and after. A test should pin down the three keys, check that `build` is 40 lower-case hexadecimal digits, confirm that assignment is refused, and compare the mapping with the engine part of a real result's provenance. It is better not to hard-code the version in that test, because it changes with each release.

@@ -1,8 +1,11 @@
 // The module definition of _tavolin and its execution step, which adds the
 // functions, classes, constants and exception types in their fixed order.
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "env/settings.hpp"
+#include "provenance/provenance.hpp"
 #include "pyapi/analytics_functions.hpp"
 #include "pyapi/cancel_token.hpp"
 #include "pyapi/diff_context.hpp"
@@ -198,7 +201,36 @@
   return true;
 }
 
-// Publishes the defaults for Python callers. The literals 0.6, "ego" and 300 repeat the initial
+// Which engine this binary is, as a new read-only mapping, or nullptr with the exception set. The
+// values come from the record that the provenance of a result is made of, so the two cannot differ.
+PyObject* engine_identity() {
+  const effective_config::Provenance::Engine engine{};
+  const std::array<std::pair<const char*, std::string_view>, 3> members = {{
+      {"name", engine.name},
+      {"version", engine.version},
+      {"build", engine.build},
+  }};
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  for (const auto& [key, text] : members) {
+    PyObject* value = to_py_str(text);
+    int rc = value == nullptr ? -1 : PyDict_SetItemString(dict, key, value);
+    // The dictionary holds a reference of its own, so this one is dropped either way.
+    Py_XDECREF(value);
+    if (rc != 0) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  // The proxy keeps the dictionary alive and refuses writes, so no importer can alter the record
+  // that the others read.
+  PyObject* view = PyDictProxy_New(dict);
+  Py_DECREF(dict);
+  return view;
+}
+
+// Publishes the defaults, the scoring modes and the engine's identity for Python callers.
+// The literals 0.6, "ego" and 300 repeat the initial
 // values of ImpactRequest in impact_functions.cpp, so a change to one needs the same change in the
 // other.
 bool add_constants(PyObject* module) {
@@ -211,7 +243,8 @@
          add_object(module, "DEFAULT_ALPHA", PyFloat_FromDouble(0.6)) &&
          add_object(module, "DEFAULT_CORE_BUDGET_FRACTION", PyFloat_FromDouble(env::kSelectionCoreBudgetFraction.fallback)) &&
          add_object(module, "DEFAULT_SCORING", PyUnicode_FromString("ego")) &&
-         add_object(module, "DEFAULT_TIMEOUT", PyLong_FromLong(300)) && add_object(module, "SCORING_MODES", modes);
+         add_object(module, "DEFAULT_TIMEOUT", PyLong_FromLong(300)) && add_object(module, "SCORING_MODES", modes) &&
+         add_object(module, "ENGINE", engine_identity());
 }
 
 // The type is borrowed: the module takes its own reference and the caller's is left alone. As in
